Several checks in the desktop user's end-to-end cases can pass without proving anything. Two photos that both fail to read compare as equal. A card folder that cannot be listed counts as wiped. The download case looks at one copied photo only, so a recording that is wiped without a copy goes unnoticed. A failed read on an open file looks like no data. These cases should fail, and say why, when the expected photo, the view path or the backup folder is missing, or when the backup lacks a file that the card had under DCIM.

The weak point is the way the two photo comparisons are built. Both evaluate readFile on one path, readFile on expected, and pass the result of == to EXPECT_TRUE. readFile returns a plain std::string, so it has no separate way to report failure, and an unreadable file probably comes back as an empty string. Two empty strings are equal, so the check cannot tell "the photo is right" from "neither side could be read".

A concrete input shows it. Suppose USER_E2E_EXPECTED is not set, so expected is the empty string, and the copy in the backup is missing as well. Under the present lines the check compares "" with "", gets true, and the download case accepts a backup without the photo. With the comparison I want, the expected side has size 0, which is below MARKER.size(), and the check fails with the message that there is no recording to compare with.

The expected file can also be wrong in a second way. If it was itself taken from a locked card, it starts with MARKER, and then a view that never refreshed after the login would match it. The comparison therefore has to refuse an expected file that starts with the marker. It is the reference for unlocked data, so a valid one never looks like that.

I put these rules into one helper, holdsRecording, which takes both paths and returns a testing::AssertionResult. The alternative is to place an ASSERT on the expected file in front of each comparison, but then the next comparison someone writes can forget it. With the helper, the validity of the reference and the equality are one check, and both existing call sites keep their EXPECT_TRUE form.

The return type also improves the failure text. Today a failing login check always claims that the view still shows protected data, even if the photo is empty or merely differs. The helper can distinguish an empty or unreadable file, protected data, and a real difference. For a difference it gives both sizes and the first byte where the contents part. It does not print the contents, because a whole photo in a test log helps nobody.

The wipe check has the same flaw in another form. It creates a QDirIterator over the DCIM folder of the view and expects hasNext() to be false. An iterator over a folder that cannot be opened also has no next entry, so a view that stopped answering looks exactly like a wiped card. The check also never establishes that there were files in that folder before the download started.

I fix that by listing the folder twice, once after the login and before startDownload, and once after the wipe. The first listing must contain 100CAMRA/IMG_0001.JPG, the same photo whose copy the case reads later. After that, an empty second listing means that something really went away. Finding the photo is a fatal assertion, because wiping a card whose contents the case could not see would prove nothing.

I do not require DCIM itself to exist after the wipe. A wipe may well leave an empty file system without that folder, and the present check accepts this, so demanding the folder would be an expectation that the program never promised. What I can ask is that the root of the view still exists. The existing comment says that the card is seen through the same mount, and a FUSE mount whose process has died fails a stat of its root. This does not detect a view that was cleanly unmounted, since the bare mount directory remains. The isSecurityActive() check that follows probably covers that case, because it asks the card through the same path.

I also considered checking that the photo's own path reports ENOENT after the wipe. I decide against it, because a FUSE mount may answer a lookup from the kernel's entry cache for a short time. The check would then depend on timing, whereas the existing check already relies on a fresh directory listing.

With the first listing at hand, the name of the case can be honoured as well. It says that the download copies the recordings, yet only IMG_0001.JPG is looked at. Take a card that also holds IMG_0002.JPG and a backup that omits it. The present lines compare the first photo, find DCIM empty after the wipe, and pass, although the second photo is lost. Comparing the listing of the backup's DCIM folder with the first listing gives one set with two names and one set with one name, and the case fails. DownloadModel::backup promises that the whole tree was copied when it returns true, so equal listings are a fair expectation.

I keep that comparison to names. Reading all the other files as well would repeat the program's own read-back of its copies, while the one photo with a known reference still gets a full content check. Both listings use the same QDir::Files filter, so hidden files are left out on both sides alike. Relative paths in a std::set make the order in which the file system returns entries irrelevant, and GoogleTest can print such a set when the check fails.

readAt has the same confusion on a smaller scale. It returns an empty string whenever pread does not deliver all 16 bytes. If pread returns -1 with EIO, the caller sees "" and the reason is gone, and an empty expectation would even match it. Returning the error text, such as "pread: Input/output error", makes the failure readable and cannot match the empty string. A short read now returns the bytes it did get, which still differs from any 16-byte expectation.

Two environment values deserve a direct check. An empty USER_E2E_VIEW turns the photo path into /DCIM/100CAMRA/IMG_0001.JPG on the root file system, so SetUp should stop there with a clear message. This assertion comes after the skip, so an ordinary run without the script is still skipped. An empty USER_E2E_BACKUP would hand setDestinationPath an empty folder, so the download case should stop before it logs in. I leave the expected file out of SetUp, because the comparison helper already rejects a bad one where it is used.

What this pins down is that the cases depend on real data at each of these points: a usable reference photo, a card with recordings before the download, the same file names in the backup, and a view that still answers after the wipe. With the cards and paths that the script is meant to supply, these conditions should hold already. The one thing still to confirm is that the script sets the view and the backup path for every run, which the cases need in any event.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 using e2e::readFile;
@@ -33,6 +34,45 @@
     return value ? value : "";
 }
 
+// The files below folder, by their paths relative to it. A folder that cannot
+// be listed gives none, so an empty result alone proves nothing.
+std::set<std::string> filesBelow(const QString& folder) {
+    std::set<std::string> files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.insert(QFile::encodeName(QDir(folder).relativeFilePath(entries.next())).toStdString());
+    }
+    return files;
+}
+
+// Whether the file at path holds the recording kept at recordingPath. Two files
+// that are both missing, or both protected, must not pass as equal.
+::testing::AssertionResult holdsRecording(const std::string& path, const std::string& recordingPath) {
+    const std::string recording = readFile(recordingPath);
+    if (recording.size() < MARKER.size()) {
+        return ::testing::AssertionFailure() << "no recording to compare with at '" << recordingPath << "'";
+    }
+    if (recording.compare(0, MARKER.size(), MARKER) == 0) {
+        return ::testing::AssertionFailure() << "the recording at " << recordingPath << " is itself protected data";
+    }
+    const std::string data = readFile(path);
+    if (data == recording) {
+        return ::testing::AssertionSuccess();
+    }
+    if (data.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    if (data.compare(0, MARKER.size(), MARKER) == 0) {
+        return ::testing::AssertionFailure() << path << " shows protected data";
+    }
+    size_t same = 0;
+    while (same < data.size() && same < recording.size() && data[same] == recording[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << path << " has " << data.size() << " bytes, the recording "
+                                         << recording.size() << "; they part at byte " << same;
+}
+
 class AsUser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +81,7 @@
         }
         device = env("USER_E2E_DEVICE");
         view = env("USER_E2E_VIEW");
+        ASSERT_FALSE(view.empty()) << "USER_E2E_VIEW does not name the user's view of the card";
         expected = env("USER_E2E_EXPECTED");
         photo = view + "/DCIM/100CAMRA/IMG_0001.JPG";
     }
@@ -53,11 +94,15 @@
         return e2e::run(argv, options);
     }
 
-    // What a program that keeps the file open reads at its start.
+    // What a program that keeps the file open reads at its start; the error's
+    // text when the read fails, so that a failure never looks like no data.
     static std::string readAt(int fd) {
         char start[16] = {};
-        return pread(fd, start, sizeof start, 0) == ssize_t(sizeof start) ? std::string(start, sizeof start)
-                                                                          : std::string();
+        const ssize_t got = pread(fd, start, sizeof start, 0);
+        if (got < 0) {
+            return std::string("pread: ") + std::strerror(errno);
+        }
+        return std::string(start, size_t(got));
     }
 
     std::string device, view, expected, photo;
@@ -73,7 +118,7 @@
 
     const RunResult login = oxivcli({"login", "--pin", PIN});
     ASSERT_EQ(login.status, 0) << login.describe();
-    EXPECT_TRUE(readFile(photo) == readFile(expected)) << "the view still shows protected data after the login";
+    EXPECT_TRUE(holdsRecording(photo, expected)) << "the view does not show the recording after the login";
 
     // A viewer that keeps the photo open must not go on reading it unlocked.
     const int held = open(photo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,6 +135,7 @@
 TEST_F(AsUser, DesktopDownloadCopiesTheRecordingsAndWipesTheCard) {
     auto deviceModel = std::make_shared<DeviceModelImpl>(QFile::encodeName(QString::fromStdString(view)));
     const QString backup = QString::fromStdString(env("USER_E2E_BACKUP"));
+    ASSERT_FALSE(backup.isEmpty()) << "USER_E2E_BACKUP does not name the backup folder";
     DownloadViewModel viewModel(QString::fromStdString(view), new DownloadModel, deviceModel);
     viewModel.setDestinationPath(backup);
     int loggedIn = 0, finished = 0;
@@ -97,15 +143,21 @@
     QObject::connect(&viewModel, &DownloadViewModel::backupFinished, [&] { ++finished; });
     viewModel.login(QString::fromLatin1(PIN));
     ASSERT_EQ(loggedIn, 1) << viewModel.loginErrorMessage().toStdString();
+    // What the card holds before the wipe: without it, an empty card afterwards proves nothing.
+    const QString cardFolder = QString::fromStdString(view) + QStringLiteral("/DCIM");
+    const std::set<std::string> recordings = filesBelow(cardFolder);
+    ASSERT_EQ(recordings.count("100CAMRA/IMG_0001.JPG"), 1u)
+        << "the photo is not listed below " << cardFolder.toStdString() << " before the download";
     viewModel.startDownload();
     ASSERT_EQ(finished, 1) << viewModel.errorMessage().toStdString();
 
     const QString copy = QDir(viewModel.backupPath()).filePath(QStringLiteral("DCIM/100CAMRA/IMG_0001.JPG"));
-    EXPECT_TRUE(readFile(QFile::encodeName(copy).toStdString()) == readFile(expected)) << copy.toStdString();
-    // The wiped card, seen through the same mount.
-    QDirIterator left(QString::fromStdString(view) + QStringLiteral("/DCIM"), QDir::Files,
-                      QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << "left on the card: " << left.next().toStdString();
+    EXPECT_TRUE(holdsRecording(QFile::encodeName(copy).toStdString(), expected));
+    const QString copyFolder = QDir(viewModel.backupPath()).filePath(QStringLiteral("DCIM"));
+    EXPECT_EQ(filesBelow(copyFolder), recordings) << "the backup does not hold the files the card had";
+    // The wiped card, seen through the same mount, which must still answer.
+    EXPECT_TRUE(QDir(QString::fromStdString(view)).exists()) << view << " does not answer after the wipe";
+    EXPECT_EQ(filesBelow(cardFolder), std::set<std::string>()) << "files are left on the card";
     EXPECT_TRUE(deviceModel->isSecurityActive());
 }
 
